The window's size in screen pixels is worked out twice: once for the initial size when the window is created, and once for the minimum size reported while the user resizes it. Both places scale logical pixels by the dpi and add the frame, and each spells out the window style again, as does the creation call itself. If one of these drifts from the others, the minimum client area no longer matches what the configuration asks for. The rule and the style should each be stated once, with the window's sizes and position staying exactly as they are today.

The conversion from a configured size to a window size appears in two places. The WM_GETMINMAXINFO case builds a RECT from m_config.min_width and m_config.min_height, scales both with MulDiv by m_dpi over 96, passes the RECT to AdjustWindowRectEx and takes the differences of its edges. create_window does the same four steps with m_config.width and m_config.height. Only the two input numbers differ, so this is one rule written twice, and each copy carries its own comment with its own worked example.

There is a second, quieter repetition. WS_OVERLAPPEDWINDOW stands in both AdjustWindowRectEx calls and again in CreateWindowExW. Those three values have to agree, because AdjustWindowRectEx computes the frame for the style it is given, not for the style the window really has. If somebody changed the style in the creation call alone, the code would still compile, but the client area could come out larger or smaller than configured, and the minimum would be off in the same way. Nothing in the present lines says that the three values belong together.

I therefore want one member function, outer_size, that takes a client size in logical pixels and returns the size of the whole window as a SIZE. It is a const member because it needs m_dpi, which create_window already stores in the object and the message handler already reads. A free function taking the dpi as a third argument would also work, but both callers would then pass the same m_dpi, which repeats a detail I am trying to state once. Next to it, a constant k_window_style holds the style, and both the frame calculation and CreateWindowExW use it.

I considered computing the minimum once in create_window and keeping it in a member for the handler to return. That would remove the second calculation, but it adds state that has to be filled before the first WM_GETMINMAXINFO reaches the handler, and it still leaves two calculations to share inside create_window. The calculation is a pair of multiplications and one system call, so repeating it for each message is no concern, and it is what the handler does today.

Two examples show that the results stay the same. With min_width 800 at 144 dpi, the present handler gets MulDiv(800, 144, 96), which is 1200, and AdjustWindowRectEx then widens that by the frame; outer_size(800, ...) performs the same MulDiv and the same adjustment, so ptMinTrackSize.x is the same number. With width 1000 at 120 dpi, create_window gets a client width of 1250 today, and outer_size gives 1250 plus the same frame. The style value, the FALSE for no menu and the extended style 0 are also the ones used now.

The order inside create_window matters. m_dpi is assigned from GetDpiForSystem just before the size is computed, and the call to outer_size has to stay after that assignment, otherwise it would scale with whatever value m_dpi held earlier. It also stays before CreateWindowExW, so a WM_GETMINMAXINFO handled during creation already finds the system's dpi, as it does today.

Types need a little care. The local width and height are int today, while the members of SIZE are LONG. The centring expressions compare against 0L with std::max, so the other argument must be a long; work.right - work.left - outer.cx is LONG throughout, so the template deduction still works. CreateWindowExW takes int for the width and height, and on Windows LONG has the same 32 bits, so passing outer.cx and outer.cy loses nothing. Assigning the two LONG members to ptMinTrackSize, a POINT, involves no narrowing either.

The function is private to a class inside an anonymous namespace, so the callers of run_window notice nothing. An automated test would need a real window, so I would pin this down by hand or in a Windows-only check: at 96 dpi and at a scaled resolution, the initial client area should equal the configured size scaled by the dpi when the work area has room for it, and shrinking the window should stop at the scaled minimum. The worked example for the scaling moves to the comment on outer_size, where it describes both uses.

@@ -41,6 +41,9 @@
 constexpr UINT k_run_on_ui = WM_APP + 1;
 // Id of the watchdog timer, which run sets to fire every 500 ms.
 constexpr UINT_PTR k_watchdog_timer = 1;
+// The window is created with this style, and outer_size measures the frame for it: the two must
+// agree for the client area to get the size asked for.
+constexpr DWORD k_window_style = WS_OVERLAPPEDWINDOW;
 constexpr wchar_t k_window_class[] = L"VorelaKadenzoFenetre";
 
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
@@ -105,6 +108,7 @@
   private:
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l);
     LRESULT handle(UINT message, WPARAM w, LPARAM l);
+    SIZE outer_size(int width, int height) const;
     bool create_window();
     HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment);
     HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller);
@@ -147,12 +151,10 @@
             fit_view();
             return 0;
         case WM_GETMINMAXINFO: {
-            // The minimum is in logical pixels too: min_width 800 at 144 dpi gives 1200, then the
-            // frame is added so the client area is never smaller.
-            RECT frame{0, 0, MulDiv(m_config.min_width, m_dpi, 96), MulDiv(m_config.min_height, m_dpi, 96)};
-            AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+            // The configured minimum is the client area's, so the frame comes on top of it.
+            const SIZE least = outer_size(m_config.min_width, m_config.min_height);
             auto* info = reinterpret_cast<MINMAXINFO*>(l);
-            info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+            info->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
         case WM_TIMER:
@@ -197,6 +199,15 @@
     }
 }
 
+// The size in screen pixels of the whole window, frame included, whose client area has the given
+// size in logical pixels. A width of 1000 at 120 dpi makes a client area 1250 pixels wide, and
+// AdjustWindowRectEx widens it by the frame.
+SIZE Window::outer_size(int width, int height) const {
+    RECT frame{0, 0, MulDiv(width, m_dpi, 96), MulDiv(height, m_dpi, 96)};
+    AdjustWindowRectEx(&frame, k_window_style, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 bool Window::create_window() {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -212,20 +223,15 @@
     // Sizes are logical pixels: scaled to the screen's resolution, centred
     // in the work area.
     m_dpi = GetDpiForSystem();
-    // With width 1000 at 120 dpi the client area is 1250 pixels wide, and AdjustWindowRectEx
-    // widens it by the frame.
-    RECT frame{0, 0, MulDiv(m_config.width, m_dpi, 96), MulDiv(m_config.height, m_dpi, 96)};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE outer = outer_size(m_config.width, m_config.height);
     // The whole screen stands in if the work area cannot be read.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // A window larger than the work area starts at its top-left corner instead of going off
     // screen.
-    const int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
-    const int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-    CreateWindowExW(0, k_window_class, to_wide(m_config.title).c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height,
+    const int x = work.left + std::max(0L, (work.right - work.left - outer.cx) / 2);
+    const int y = work.top + std::max(0L, (work.bottom - work.top - outer.cy) / 2);
+    CreateWindowExW(0, k_window_class, to_wide(m_config.title).c_str(), k_window_style, x, y, outer.cx, outer.cy,
                     nullptr, nullptr, type.hInstance, this);
     // m_window is set by window_procedure during creation, so null means creation failed.
     if (!m_window) return false;
